HashOfText only works when size_t is 64 bits wide. On a 32-bit target it shifts by the full width of its type, which is undefined behaviour, so different texts can easily end up with the same hash and lookups by text key lose their benefit. Make the hash well defined and well spread on 32-bit targets too. It must still never be 0, and 64-bit results must stay as they are.

HashOfText keeps its running value in a std::size_t and builds each pair of letters in a std::size_t as well. Three operations then shift such a value by 32: the first letter of the pair goes left, and the state goes right both inside the loop and at the very end. With a 64-bit size_t this is the intended mixing. With a 32-bit size_t, a shift by 32 equals the width of the type and is undefined behaviour. The 64-bit constants are also cut down to their low halves as soon as a result is stored.

The practical outcome depends on the compiler, but one likely case shows the damage. If the shift count wraps to 0, as it does in x86 shift instructions, the pair for L"ab" is 0x61 | 0x62, which is 0x63, and L"ba" gives the same 0x63. Worse, the final `hash ^= hash >> 32` XORs the value with itself, giving 0, and the return statement turns that into 1 for any text at all. The variable map passes HashOfText(key) to its index, so its keys would probably all compete for one place. Lookups would presumably stay correct through the comparison of keys, but they would be slow.

The algorithm itself is fine; only the width of its state is wrong. I therefore do the arithmetic in std::uint64_t and narrow to std::size_t once, at the end. A separate 32-bit mixer behind a preprocessor check would also work, but it would leave two algorithms to maintain and test. With the wider state, L"ab" gives the pair 0x6100000062 and L"ba" gives 0x6200000061 on either target, so the order of the letters counts again. Where size_t already has 64 bits, the operations and constants are the same as today, so the results are too.

Two details need care. First, wchar_t may be signed, so a letter has to pass through std::uint32_t before it is widened to 64 bits; otherwise a negative value would fill the upper half with its sign. A small helper does this for both the paired letters and the odd one left over. Second, the check for 0 has to come after narrowing, because a nonzero 64-bit state can have a low half of 0, and TextBody uses 0 to mark an unknown hash. Plain truncation is enough for narrowing, since the last shift has already folded the high half into the low half.

A test on a 64-bit build should pin a few known hash values, for the empty text, an odd length and an even length, so that this arithmetic cannot drift. A 32-bit build should expect the low halves of those same values, or 1 if a low half is 0. It should also check that L"ab" and L"ba" differ. It should not demand that all texts differ, since collisions remain possible in 32 bits.

@@ -14,6 +14,16 @@
 #include <new>
 
 namespace qn {
+
+namespace {
+
+// Widens a letter for HashOfText. The step through uint32_t keeps the sign of a signed wchar_t out of
+// the upper half.
+constexpr std::uint64_t Widen(wchar_t letter) noexcept {
+    return static_cast<std::uint32_t>(letter);
+}
+
+}  // namespace
 
 TextBody* TextBody::Allocate(std::size_t capacity) {
     // Length and capacity are stored as ints, and one more slot is needed for the terminator.
@@ -80,21 +90,24 @@
 std::size_t HashOfText(std::wstring_view text) noexcept {
     // Two characters a step, a multiplication each; the shifts bring high bits down for tables of a power of
     // two.
-    std::size_t hash = 0x9e3779b97f4a7c15u ^ text.size();
+    // The state has 64 bits on every target: size_t may have only 32, too few for the shifts by 32.
+    std::uint64_t state = 0x9e3779b97f4a7c15u ^ text.size();
     const wchar_t* letter = text.data();
     std::size_t left = text.size();
     for (; left >= 2; left -= 2, letter += 2) {
-        const auto pair = static_cast<std::size_t>(static_cast<std::uint32_t>(letter[0])) << 32 |
-                          static_cast<std::uint32_t>(letter[1]);
-        hash = (hash ^ pair) * 0xff51afd7ed558ccdu;
-        hash ^= hash >> 32;
+        const std::uint64_t pair = Widen(letter[0]) << 32 | Widen(letter[1]);
+        state = (state ^ pair) * 0xff51afd7ed558ccdu;
+        state ^= state >> 32;
     }
     // An odd length leaves one letter, mixed in alone.
-    if (left) hash = (hash ^ static_cast<std::uint32_t>(*letter)) * 0xff51afd7ed558ccdu;
-    hash ^= hash >> 29;
-    hash *= 0xc4ceb9fe1a85ec53u;
-    hash ^= hash >> 32;
-    // 0 is kept free as the mark of an unknown hash in TextBody.
+    if (left) state = (state ^ Widen(*letter)) * 0xff51afd7ed558ccdu;
+    state ^= state >> 29;
+    state *= 0xc4ceb9fe1a85ec53u;
+    state ^= state >> 32;
+    // A 32-bit size_t keeps the low half, into which the last shift has folded the high half.
+    const auto hash = static_cast<std::size_t>(state);
+    // 0 is kept free as the mark of an unknown hash in TextBody. Narrowing can produce it, so the check
+    // comes last.
     return hash ? hash : 1;
 }
 
